When the background writer fails to replace a file, because the disk is full or a share is briefly away, the contents are lost until somebody hands over newer ones. If nothing changes afterwards, the file on disk stays out of date even though the disk has recovered, which defeats a journal kept for resuming. Failed contents should be tried again by themselves, at growing pauses of at most a minute, and once more when the run ends. Newer contents must still replace them without extra delay, and a path that has been settled must not come back through a retry.

The loop in `run()` moves the contents out of `waiting`, erases the entry, and then calls `replace`. When `replace` returns a failure, the code prints a message at most once for that path until a write succeeds, and moves on. At that point the local `contents` is the only copy the writer has, and it goes out of scope at the end of the iteration. So one failed call discards the data, whatever the reason for the failure was.

That is harmless only while newer contents keep arriving. The comment beside the message speaks of a journal that cannot be kept, and for such a file the last state is the one that matters. If the user makes one more step, the write fails and then nothing changes for ten minutes, the file on disk is ten minutes behind although the disk may have recovered after two seconds. The end of the run does not help either, because when `stopping` is set the loop finds `waiting` empty and breaks.

The fix is to put the contents back after a failure and make them due again later. I could ask the callers to do this, but `replace_later` returns nothing, so a caller never learns that a write failed. I could also call `replace` again straight away inside the same iteration, but a full disk is rarely free a moment later, and the single thread would be held up while other paths wait. Returning the contents to the waiting state lets the existing choice of the soonest file handle the retry along with everything else.

The timing needs some care. Retrying once each `gap` forever would be simple, but a `gap` of zero is a legal constructor argument, and a permanent failure would then make the thread spin. I therefore use a separate pause, which starts at 1000 ms, doubles with each failed try of the same contents and stops growing at 60000 ms. A file is due at the later of two times, the end of its gap and its retry time, so until the run ends a retry can never break the promise that a file is written at most once each `gap`.

Newer contents should not inherit that pause. Today they wait only until the path's `next_allowed`, and a user who frees some space and carries on working should not have to wait a minute for the next write. So `replace_later` clears both the retry time and the pause, which leaves the gap as the only limit. If newer contents arrive while the failing write is still under way, they are already waiting when the loop takes the lock again, and the older contents must not overwrite them. The check for that is simply whether the path has something waiting.

The subtle case is `settle`. It erases what waits for the path and then waits for a write under way, and the system classes call it with `finish_wait`, probably just before removing the file. If the write under way fails after `settle` has cleared the path, putting its contents back would recreate a file that the caller has just removed. It could happen even when `settle` times out and the write fails much later. So `settle` also marks the path as forgotten, the loop clears that mark when it begins a write, and a failure on a forgotten path is dropped. If `replace_later` is called after `settle`, its contents wait as usual and are written as usual.

At the end of the run, the loop ignores due times, so contents that are pausing after a failure get one more try immediately. That is useful, since the disk may have recovered in the meantime. However, a failure while `stopping` is set must not put the contents back, or the loop would retry without any pause and never reach its `break`. Dropping them in that state keeps the present ending, in which each waiting file is tried once. The cost is that the end of a run may now spend time on a try that would not have happened before, and the header limits the destructor's wait to `finish_wait`, which is 3000 ms.

All this adds a retry time, a pause and a forgotten mark per path, next to the existing contents, allowed time and `told` entry. Six containers keyed by the same string would be easy to get out of step, so I gather them in one `File` record per path, held in a single map. References into a `std::map` stay valid when other keys are inserted, and no code erases records, so the loop can hold a reference to its record while the lock is released around `replace`. The records stay for the life of the writer, just as the entries of `next_allowed` do now.

The search for the soonest file has to skip records with nothing waiting, and an empty result takes over the role of `waiting.empty()`. Ties still go to the first path in map order, because the comparison stays a strict less-than. The message is still printed once per path until a write succeeds, so retries do not fill the terminal.

As an example, take a gap of 1000 ms and a single `replace_later` with contents "a", where `replace` fails at once at time 0 and would succeed from 500 ms on. Today "a" is gone at time 0, the loop waits for a notification, and the file never gets "a". With the change, "a" is waiting again with a pause of 1000 ms, so it is written at about 1000 ms. If every try fails at once, the tries fall at about 0, 1000, 3000 and 7000 ms, because the pauses are 1000, 2000 and 4000 ms. If "b" arrives at 3500 ms instead, it goes out at about 4000 ms, when the gap ends, and "a" is never tried again.

A test can pin this down with a `Replace` function that fails on its first call and records its arguments. Destroying the writer after that first failure should produce a second call with the same contents, without waiting for the pause. A second test should block `replace`, call `settle` with a short wait, let the write fail, and check that destroying the writer makes no further call. A third should hand over newer contents during a failing write and expect only the newer ones afterwards.

One thing still has to be checked outside this class. If some code replaces a file directly without settling the path first, older contents that are still pausing could overwrite it later. The same race exists today for contents waiting out the gap, but a pause of up to a minute makes the window wider. It is probably rare for one path to be written both ways.

@@ -1,10 +1,11 @@
 #include "system/background_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace cuedeck {
@@ -17,57 +18,77 @@
     std::chrono::milliseconds gap;
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, std::string> waiting;
-    std::map<std::string, Clock::time_point> next_allowed;
-    std::string writing;        ///< the path under way; empty when none
-    std::set<std::string> told; ///< paths whose failure has been named
+
+    /// How long failed contents wait for another try: twice as long each time.
+    static constexpr std::chrono::milliseconds first_pause{1000};
+    static constexpr std::chrono::milliseconds longest_pause{60000};
+
+    /// What is known of one path.
+    struct File
+    {
+        std::optional<std::string> waiting;                   ///< contents not yet written
+        Clock::time_point allowed = Clock::time_point::min(); ///< when its gap has passed
+        Clock::time_point retry = Clock::time_point::min();   ///< when failed contents go again
+        std::chrono::milliseconds pause{0};                   ///< the last wait for a retry
+        bool forgotten = false; ///< settle() was called since its last write began
+        bool told = false;      ///< its failure has been named
+
+        Clock::time_point due() const { return std::max(allowed, retry); }
+    };
+
+    std::map<std::string, File> files;
+    std::string writing; ///< the path under way; empty when none
     bool started = false;
     bool stopping = false;
     bool done = false;
 
-    /// The thread's loop: the next file whose gap has passed, one at a time.
+    /// The thread's loop: the next file that is due, one at a time.
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (waiting.empty()) {
+            // The file that may be written soonest; all of them at the end.
+            auto next = files.end();
+            for (auto entry = files.begin(); entry != files.end(); ++entry) {
+                if (entry->second.waiting &&
+                    (next == files.end() || entry->second.due() < next->second.due()))
+                    next = entry;
+            }
+            if (next == files.end()) {
                 if (stopping)
                     break;
                 changed.wait(lock);
                 continue;
             }
-            // The file that may be written soonest; all of them at the end.
-            auto next = waiting.begin();
-            Clock::time_point when = Clock::time_point::min();
-            for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
-                const auto allowed = next_allowed.find(entry->first);
-                const Clock::time_point at =
-                    allowed == next_allowed.end() ? Clock::time_point::min() : allowed->second;
-                if (entry == waiting.begin() || at < when) {
-                    next = entry;
-                    when = at;
-                }
-            }
+            File& file = next->second;
+            const Clock::time_point when = file.due();
             if (!stopping && when > Clock::now()) {
                 changed.wait_until(lock, when);
                 continue;
             }
             const std::string path = next->first;
-            const std::string contents = std::move(next->second);
-            waiting.erase(next);
+            std::string contents = std::move(*file.waiting);
+            file.waiting.reset();
+            file.forgotten = false;
             writing = path;
-            next_allowed[path] = Clock::now() + gap;
+            file.allowed = Clock::now() + gap;
             lock.unlock();
             const Written written = replace(path, contents);
             lock.lock();
             writing.clear();
             // Said once a path: a journal that cannot be kept must not
             // fill the terminal every second.
-            if (!written && told.insert(path).second)
+            if (!written && !file.told)
                 std::fprintf(stderr, "cuedeck: cannot write %s: %s\n", path.c_str(),
                              written.failure.c_str());
-            else if (written)
-                told.erase(path);
+            file.told = !written;
+            // Kept for another try, unless newer contents wait, settle() has
+            // forgotten the path or the run ends.
+            if (!written && !file.waiting && !file.forgotten && !stopping) {
+                file.waiting = std::move(contents);
+                file.pause = std::clamp(file.pause * 2, first_pause, longest_pause);
+                file.retry = Clock::now() + file.pause;
+            }
             changed.notify_all();
         }
         done = true;
@@ -95,7 +116,11 @@
 void BackgroundWriter::replace_later(const std::string& path, std::string contents)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->waiting[path] = std::move(contents);
+    Shared::File& file = m_shared->files[path];
+    file.waiting = std::move(contents);
+    // Newer contents wait for the gap alone, not for a failure before them.
+    file.retry = Clock::time_point::min();
+    file.pause = std::chrono::milliseconds{0};
     if (!m_shared->started) {
         m_shared->started = true;
         // Detached and holding the shared state: a disk that never answers
@@ -108,7 +133,12 @@
 bool BackgroundWriter::settle(const std::string& path, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->waiting.erase(path);
+    const auto file = m_shared->files.find(path);
+    if (file != m_shared->files.end()) {
+        file->second.waiting.reset();
+        // A write under way that fails must not bring its contents back.
+        file->second.forgotten = true;
+    }
     return m_shared->changed.wait_for(lock, wait,
                                       [this, &path] { return m_shared->writing != path; });
 }
